Letter keys are looked up only on the first layout of the keymap. With a Cyrillic layout first and a US layout second, every letter counts as unknown and is refused. Letters should also work when a later layout types them, so copy shortcuts reach applications.

letter_codes asks xkb_keymap_key_get_syms_by_level for layout 0, level 0, and keeps a key only when its single symbol lies between XKB_KEY_a and XKB_KEY_z. If the first layout is Cyrillic, its letter keys yield Cyrillic symbols, so every slot stays zero, and zero is the value that send() refuses. The keymap may still hold a US layout in second position, but the present code does not look at it.

I want to walk the layouts in order and take the table of the first one that types at least one letter. The per-key scan stays as it is, except that it receives the layout index as a parameter. The function that walks the layouts keeps the name letter_codes and its signature, so its callers need no change. I considered filling the zero slots from later layouts letter by letter, but that can give one key to two letters. If the first layout has a on keycode 24 and no q, a US second layout would put q on keycode 24 as well, and sending q would then type a. Taking one layout whole avoids that.

For a keymap with Russian then US, c gives 0 today. With the change, the Russian table is all zeros, the US table is used, and c gives 46, which is XKB keycode 54 minus kEvdevOffset. For French then US, a gives 16 both before and after, because the French table already has letters and the walk stops there. A keymap in which no layout types a letter still gives an all-zero table, so its letters are still refused.

While the Cyrillic layout is active, the application receives a key that types a Cyrillic letter. Toolkits probably match shortcuts against the other layouts of the keymap, but this still has to be checked in real applications. A test should pin down the Russian and US pair, the unchanged French result, and a first layout with only some letters, whose gaps must stay zero.

@@ -43,16 +43,16 @@
 
 using LetterCodes = std::array<std::uint32_t, 26>;
 
-// The evdev code of each letter's key on the keymap's first layout, unshifted.
-LetterCodes letter_codes(xkb_keymap* keymap) {
-    // Zero marks a letter that the first layout types on no key; send() refuses such a letter.
+// The evdev code of each letter's key on one layout of the keymap, unshifted.
+LetterCodes layout_letter_codes(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    // Zero marks a letter that the layout types on no key; send() refuses such a letter.
     LetterCodes codes{};
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
          code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t* syms = nullptr;
         // Level 0 is the key without Shift. A key that yields no symbol or several there cannot
         // stand for one letter.
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) != 1) continue;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) != 1) continue;
         // The bound on code keeps the subtraction below from wrapping. On a US layout the a key is
         // XKB keycode 38, stored as 30; on a French one a sits on keycode 24, stored as 16.
         if (syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z && code > kEvdevOffset) {
@@ -63,6 +63,17 @@
         }
     }
     return codes;
+}
+
+// The letters of the first layout that types any: with Russian then US, those of US. Layouts are
+// not mixed, since a key taken from a later one may type another letter on the first.
+LetterCodes letter_codes(xkb_keymap* keymap) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        const LetterCodes codes = layout_letter_codes(keymap, layout);
+        if (codes != LetterCodes{}) return codes;
+    }
+    return {};
 }
 
 }  // namespace
